A spin whose picture is a date or a pattern does not work through that picture today. The field shows the bare number, so a "d1" spin shows a day number and "pPage <<<#p" shows "7". A date cannot be typed, and a date spin is refused as not a value even when it is left untouched. Show these spins in their picture's form and accept what is typed in that form. Hold them, arrows included, to the values the picture can show, and let a blank date field mean no date (0). Spins with other pictures must behave as they do now.

The opening comment promises a number "shown and read through its picture", but only the reading half is there. typedValue hands the text to Picture::deformat, while the text itself comes from QSpinBox, because SpinBox does not override the text conversions. The two halves agree only while the picture's form is plain digits.

With a date picture they disagree completely. Take a "d1" spin bound to a variable holding 0. QSpinBox shows "0", and when the spin gives its value up, commitSpin passes "0" to deformat. A date picture refuses it because a date needs three parts. The result is Reject::NotANumber, although the user has touched nothing. Typing a real date does not help either, because the validation in QSpinBox takes integers only, so the "/" never gets into the field.

A pattern fails more quietly. With "pPage <<<#p" and the value 7, the field shows "7" instead of "Page    7". Since a pattern also reads the bare number, the commit succeeds and the only symptom is a field that ignores its picture.

QSpinBox already has the hooks for this: textFromValue, valueFromText, validate and fixup are virtual, and every setValue goes through textFromValue. Overriding them lets show(), the arrows and the interpretation of text on Enter use the same form. The alternative is to write into the QLineEdit after each setValue, but QSpinBox rewrites its text whenever it interprets it, so the two would keep overwriting each other. A setPrefix and setSuffix pair could imitate some patterns, but not the '#' positions, the placing of the minus sign, or dates.

I limit the overrides to pictures of kind Date and Pattern and delegate to QSpinBox for the others. A number picture such as "n3" right-aligns with blanks, and showing those in an edit field would change what existing spins display. Delegation keeps their text, their validation and their reading exactly as they are, including the use of cleanText().

The limits need attention as well. pictureLimits returns nearly the whole int range for anything that is not a number picture, so an unranged date spin could step down from 0 to -1, which is no date. I would rather not write the calendar's last day number here as a constant, because Picture already knows it: format returns false for a value that does not fit. Halving the interval between 0 and the end of the int range finds the last value that format accepts, in about thirty calls when the spin is built.

That search relies on the values a picture shows forming one unbroken run around 0. For a pattern this follows from the digit positions: "pPage <<<#p" has four, so it reaches 9999 upwards and -999 downwards, where the minus sign takes one position. A pattern with no blank position for the sign stops at 0 on the negative side. For dates the run is 0, shown as blank, and then the days of the calendar.

With those limits given to setRange, the existing clamp in stepBy does the rest. The clamp in show() uses the same minimum and maximum, so a variable holding a value the pattern cannot show appears as the nearest one it can, just as a number picture already behaves.

A blank needs its own rule. typedValue returns false for a blank, which is right for a number, but a date shows 0 as blank and reads a blank as 0. So I let a blank through to deformat when the kind is Date. The "d1" spin holding 0 then shows "", reads back 0, and writes 0 without any rejection. If the spin has a range that starts above 0, a blank gives Reject::Low, which is the same answer a number spin showing 0 gets under such a range.

Leading blanks matter for patterns. cleanText() trims the text, and a pattern that starts with '<' positions shows leading blanks that belong to the form deformat expects. For Date and Pattern I therefore read text(), and for the others I stay with cleanText(), which also drops stray white space from a paste. The comparison in stepBy that lets an arrow do nothing at an end has to use the shown form too, trimmed to match cleanText(). With QString::number it would never match a date, and each stepBy call at the end of the range would raise another NewSelection.

Validation has three outcomes. A character that the form cannot contain is Invalid, so a letter is refused as it is typed into a date. Text that does not read yet, such as "9/" or "13/45/26", is Intermediate: it stays in the field, and commitSpin refuses it with NotANumber when the spin gives its value up. Text that reads is Acceptable as long as it lies within minimum() and maximum(). A larger value is Invalid, which keeps an int64 result out of the cast to int and out of a narrower variable in an unranged spin. The declared range is not checked there, because commitSpin must still be able to name the violated bound.

fixup also has to stand aside for these pictures. The QSpinBox version removes the locale's group separator, and in several locales that is ".", which is also a valid date separator. For pictures that QSpinBox handles itself, the base version still runs.

On Enter, keyPressEvent calls entered_ before the base class interprets the text, so a bad date is refused before QSpinBox could restore the old value. When the spin is left by Tab or a click, the order depends on the watcher, which is installed as an event filter and so probably sees the focus change first. That still has to be checked, because otherwise the restored text would hide the refusal.

Tests should pin down that the pattern spin holding 7 shows "Page    7", that one arrow step up shows "Page    8", and that typing "12" stores 12 and shows "Page   12". For "d1" they should check that an untouched blank gives no Rejected, that a typed date stores its day number with Accepted, that "13/45/26" gives NotANumber and leaves the variable alone, and that the down arrow on a blank unranged date does nothing. An "n3" spin showing "7" without padding guards the delegated path.

@@ -3,10 +3,13 @@
 // its value up, and a value outside the range never reaches the variable: the spin shows the
 // variable again and the program hears which bound was violated. A typed value that reaches the
 // variable is heard as Accepted, with Enter or when the spin is left.
+// A date spin shows dates and steps by days, and its blank is no date (0); a spin with a pattern
+// shows the pattern's text around the digits and reads that text or the bare number.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -20,9 +23,34 @@
 namespace rt::qt {
 namespace {
 
-// What can be typed at all: the numbers the picture can show.
-std::pair<int, int> pictureLimits(const std::string& picture) {
-    const Picture p(picture);
+// Whether the picture writes a value in a form of its own: a date, or a pattern's text around the
+// digits. The other pictures are plain digits here, which QSpinBox shows and reads by itself.
+bool hasOwnForm(const Picture& p) {
+    return p.kind() == Picture::Kind::Date || p.kind() == Picture::Kind::Pattern;
+}
+
+// The value farthest from 0 towards `end` that the picture can show. The values it shows are one
+// unbroken run around 0, so the interval is halved until its two ends are neighbours.
+int farthestShown(const Picture& p, int end) {
+    std::int64_t shown = 0;
+    std::int64_t refused = end;
+    std::string text;
+    if (p.format(refused, text)) return end;
+    while (refused - shown > 1 || shown - refused > 1) {
+        const std::int64_t middle = shown + (refused - shown) / 2;
+        if (p.format(middle, text))
+            shown = middle;
+        else
+            refused = middle;
+    }
+    return static_cast<int>(shown);
+}
+
+// What can be typed at all: the values the picture can show.
+std::pair<int, int> pictureLimits(const Picture& p) {
+    if (hasOwnForm(p))
+        return {farthestShown(p, std::numeric_limits<int>::min() + 1),
+                farthestShown(p, std::numeric_limits<int>::max())};
     if (p.kind() != Picture::Kind::Number || p.width() < 1 || p.width() > 9)
         return {std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()};
     int high = 1;
@@ -31,11 +59,18 @@
     return {-(high / 10), high};
 }
 
-// Reads what the spin shows through its picture; false for a blank or what is not a number.
-bool typedValue(const ControlDeclaration& c, const QString& text, std::int64_t& value) {
+// Reads a text through the picture; false for what is not a value of it, and for a blank unless
+// the picture is a date, where a blank is no date (0).
+bool typedValue(const Picture& picture, const QString& text, std::int64_t& value) {
     const std::string typed = fromQString(text);
-    if (clip(typed).empty()) return false;
-    return Picture(c.picture).deformat(typed, value);
+    if (clip(typed).empty() && picture.kind() != Picture::Kind::Date) return false;
+    return picture.deformat(typed, value);
+}
+
+// Reads what the spin shows. The leading blanks of a pattern belong to its form, and cleanText()
+// would drop them.
+bool shownValue(const Picture& picture, const QSpinBox& spin, std::int64_t& value) {
+    return typedValue(picture, hasOwnForm(picture) ? spin.text() : spin.cleanText(), value);
 }
 
 class SpinBox final : public QSpinBox {
@@ -44,26 +79,30 @@
             std::function<void()> entered)
         : QSpinBox(parent),
           decl_(decl),
+          picture_(decl.picture),
           stepped_(std::move(stepped)),
           entered_(std::move(entered)) {
-        const auto [low, high] = pictureLimits(decl.picture);
+        const auto [low, high] = pictureLimits(picture_);
         setRange(low, high);
         setKeyboardTracking(false);
         setAccelerated(false);
     }
 
     QLineEdit* edit() const { return lineEdit(); }
-    void follow(const ControlDeclaration& decl) { decl_ = decl; }
+    void follow(const ControlDeclaration& decl) {
+        decl_ = decl;
+        picture_ = Picture(decl.picture);
+    }
 
     // One step of the arrows (or the arrow keys, or the wheel), held to the range: at an end the
     // arrow does nothing.
     void stepBy(int steps) override {
         std::int64_t from = value();
-        if (!typedValue(decl_, cleanText(), from)) from = value();
+        if (!shownValue(picture_, *this, from)) from = value();
         std::int64_t to = from + static_cast<std::int64_t>(std::max(decl_.step, 1)) * steps;
         if (decl_.ranged) to = std::clamp<std::int64_t>(to, decl_.low, decl_.high);
         to = std::clamp<std::int64_t>(to, minimum(), maximum());
-        if (to == from && cleanText() == QString::number(from)) return;
+        if (to == from && cleanText() == textFromValue(static_cast<int>(from)).trimmed()) return;
         setValue(static_cast<int>(to));
         selectAll();
         if (stepped_) stepped_();
@@ -73,13 +112,50 @@
     StepEnabled stepEnabled() const override {
         if (isReadOnly() || !decl_.ranged) return QSpinBox::stepEnabled();
         std::int64_t v = value();
-        if (!typedValue(decl_, cleanText(), v)) v = value();
+        if (!shownValue(picture_, *this, v)) v = value();
         StepEnabled on = StepNone;
         if (v < decl_.high) on |= StepUpEnabled;
         if (v > decl_.low) on |= StepDownEnabled;
         return on;
     }
 
+    QString textFromValue(int value) const override {
+        std::string text;
+        if (!hasOwnForm(picture_) || !picture_.format(std::int64_t{value}, text))
+            return QSpinBox::textFromValue(value);
+        return toQString(text);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!hasOwnForm(picture_)) return QSpinBox::valueFromText(text);
+        std::int64_t read = 0;
+        if (!typedValue(picture_, text, read)) return value();
+        return static_cast<int>(std::clamp<std::int64_t>(read, minimum(), maximum()));
+    }
+
+    // A date or a pattern passes through texts that are not a value yet ("9/"): they may stand
+    // until the spin gives its value up. A character the form cannot hold is refused at once.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!hasOwnForm(picture_)) return QSpinBox::validate(input, pos);
+        QString taken = QStringLiteral(" 0123456789/-.");
+        if (picture_.kind() == Picture::Kind::Pattern) {
+            taken = QStringLiteral(" 0123456789+-");
+            taken += toQString(decl_.picture);
+        }
+        if (std::any_of(input.cbegin(), input.cend(),
+                        [&taken](QChar typed) { return !taken.contains(typed); }))
+            return QValidator::Invalid;
+        std::int64_t read = 0;
+        if (!typedValue(picture_, input, read)) return QValidator::Intermediate;
+        if (read < minimum() || read > maximum()) return QValidator::Invalid;
+        return QValidator::Acceptable;
+    }
+
+    // QSpinBox takes the locale's group separator out, which may be the '.' of a date.
+    void fixup(QString& input) const override {
+        if (!hasOwnForm(picture_)) QSpinBox::fixup(input);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && entered_)
             entered_();
@@ -88,6 +164,7 @@
 
 private:
     ControlDeclaration decl_;
+    Picture picture_;  // decl_'s, parsed
     std::function<void()> stepped_;
     std::function<void()> entered_;
 };
@@ -98,7 +175,7 @@
     if (!spin || s.decl.binding.type == Binding::Type::None) return 0;
     std::int64_t value = 0;
     int why = 0;
-    if (!typedValue(s.decl, spin->cleanText(), value))
+    if (!shownValue(Picture(s.decl.picture), *spin, value))
         why = Reject::NotANumber;
     else if (s.decl.ranged && value < s.decl.low)
         why = Reject::Low;
